"Update CR" misbehaves when the connected register has firmware that must be replaced. The information read behind the command already offers the mandatory update. If the user declines it, the command goes on to report a failed read, although the register answered properly. If the user accepts it, the command still judges the old information, so it offers the update again or calls the register up to date. The answer to the mandatory offer should settle the command: nothing more after a refusal, and only the hidden information panel after an OK. When the updater program is missing, the failed-read message should stay.

The "UpdateCR_1618" command fills `Hooks` and hands them to `updateCr`, which reads the information, reports a failed read or an up-to-date register, and otherwise makes the offer. Its `readInformation` hook calls `TransferCommands::readInformation(window)`. Further down, `install` also registers a mandatory offer that runs during every information read, and the comment above it says that declining it ends the read as failed. The command therefore passes through two offers, and its own half knows nothing about the first one.

The cause is that the mandatory lambda returns only a `bool` to the read, and the read passes on only an optional `RegisterInformation`. An empty optional can mean that the register gave no valid answer, or that the user has just pressed the abort button on the update dialog. A filled optional can describe firmware that the updater has replaced in the meantime. Neither case can be recognised from the value that reaches the command.

Take a register with firmware "G3151202", for which the rules require an update. If the user aborts the dialog, `offerUpdate` returns false, the read yields nothing, and under the present lines the command reports a failed read. If the user lets the updater run, `offerUpdate` returns true and the read goes on with the information gathered before the update. When `updateAvailable` is true in it, the same dialog opens a second time; when it is false, the user is told that the register is up to date on the strength of the old version text.

I want the command to know how the mandatory offer ended. `install` creates both lambdas, so a small piece of shared state between them is enough: a `std::optional<bool>` that is empty when no offer was shown, false after a refusal and true after an OK. I hold it in a `std::shared_ptr`, because both lambdas live on after `install` returns and neither is the natural owner. The command clears the value, performs the read, and looks at it before anything else.

With the same "G3151202", an abort leaves false in the shared value, and the command ends without a message. An OK leaves true, and the command hides the panel and ends, with no second dialog and no up-to-date message. A register that needs no mandatory update never reaches the recording line, so the value stays empty and `updateCr` runs as before. Its `readInformation` hook then returns the result already obtained, which keeps the register from being read twice.

The alternative would be to let `updateCr` distinguish a refusal from a failed read. That needs another hook or a richer return type, and both belong to the declared interface that tests already fill in. The distinction only arises from the way `install` wires the two offers together, so I keep it there and leave the contract of `updateCr` alone. Switching the mandatory offer off while the command runs is no better, because a required update would then depend on `updateAvailable`, which is a different rule.

One case needs care. `offerUpdate` returns false without opening a dialog when the updater program is missing. If I recorded that as a refusal, "Update CR" would end in silence and the user would see no reaction at all. So I ask `UpdateLauncher::updaterPresent()` before the offer and record the answer only when it is true. Without the updater the value stays empty, and the user still gets the failed-read message. That wording is not ideal for this situation, but it is the present behaviour and better than silence.

Clearing the value at the start of the command matters because the mandatory offer also runs for other information reads. A refusal during an earlier "Get CR Info" would otherwise end a later "Update CR" on a healthy register. I hide the panel after the read has returned rather than inside the mandatory lambda, because the read probably fills the panel once the offer lets it continue. An OK also covers "Skip" in the dialog, and the ordinary offer already hides the panel for that result, so both paths agree.

A test should run the registered command with a scripted prompter and a register that needs the mandatory update. It should pin that a refusal produces no message, and that an OK produces one dialog in total and a hidden panel. Two further cases are worth having: a missing updater still gives the failed-read message, and a refusal in an earlier read does not affect the next command. The header comment also has to describe the new order, since the command now reads before it builds its hooks.

@@ -1,10 +1,13 @@
 /*
  * Registers the "UpdateCR_1618" command on the main window and puts a mandatory firmware check
- * into every register information read. The command builds Hooks from TransferCommands and
- * FirmwareUpdateDialog and hands them to updateCr. updateCr reads the information, tells the user
- * when the read failed or the register is up to date, and otherwise makes the offer. It hides the
- * information panel only when the offer returns true. The lambdas capture the window and the app
- * context by reference, so both must still exist whenever the command or the read check runs.
+ * into every register information read. The command reads the information first. When that read
+ * has already shown the mandatory offer, the user's answer to it settles the command. Otherwise
+ * the command builds Hooks from the read's result, TransferCommands and FirmwareUpdateDialog and
+ * hands them to updateCr. updateCr takes the information, tells the user when the read failed or
+ * the register is up to date, and otherwise makes the offer. The information panel is hidden only
+ * when an offer returns true. The lambdas capture the window and the app context by reference, so
+ * both must still exist whenever the command or the read check runs; they share the answer to the
+ * mandatory offer.
  */
 #include "shell/ui/UpdateCommands.h"
 
@@ -13,6 +16,7 @@
 #include "base/SettingsRecord.h"
 #include "comms/FirmwareUpdateRules.h"
 #include "comms/RegisterInformation.h"
+#include "extras/UpdateLauncher.h"
 #include "extras/ui/FirmwareUpdateDialog.h"
 #include "shell/MainCommands.h"
 #include "shell/ShellContext.h"
@@ -21,6 +25,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 using namespace tillwise::base;
 using namespace tillwise::comms;
@@ -31,11 +38,25 @@
 void UpdateCommands::install(MainWindow& window)
 {
     base::AppContext& app = window.shell().appContext();
+    // How the mandatory offer of the latest information read ended: true for OK, false when
+    // the user declined it, nothing when no offer was shown.
+    const auto mandatoryAnswer = std::make_shared<std::optional<bool>>();
     window.shell().commands().set(
         QStringLiteral("UpdateCR_1618"),
-        [&window, &app] {
+        [&window, &app, mandatoryAnswer] {
+            // An answer left by an earlier read must not settle this command.
+            mandatoryAnswer->reset();
+            const std::optional<RegisterInformation> info
+                = TransferCommands::readInformation(window);
+            // The user has already answered the offer during the read: a refusal is no failed
+            // read, and after an OK the information is that of the old firmware.
+            if (mandatoryAnswer->has_value()) {
+                if (mandatoryAnswer->value())
+                    TransferCommands::hidePanel(window);
+                return;
+            }
             Hooks hooks;
-            hooks.readInformation = [&window] { return TransferCommands::readInformation(window); };
+            hooks.readInformation = [&info] { return info; };
             hooks.offer = [&window, &app](const RegisterInformation& info) {
                 return FirmwareUpdateDialog::offerUpdate(app, info, app.settings(), &window);
             };
@@ -46,12 +67,19 @@
     // A register whose firmware must be replaced is offered the update during every
     // information read; declining it ends the read as failed.
     TransferCommands::setMandatoryUpdateOffer(
-        window, [&window, &app](const RegisterInformation& info) {
+        window, [&window, &app, mandatoryAnswer](const RegisterInformation& info) {
             // A register that does not need the update lets the read go on without any dialog;
             // only a required update can end the read as failed.
             if (!FirmwareUpdateRules::updateRequired(info.firmwareVersion))
                 return true;
-            return FirmwareUpdateDialog::offerUpdate(app, info, app.settings(), &window);
+            // Without the updater the offer fails before any dialog, so the user has answered
+            // nothing and "Update CR" must still show its message.
+            const bool dialogShown = UpdateLauncher::updaterPresent();
+            const bool accepted
+                = FirmwareUpdateDialog::offerUpdate(app, info, app.settings(), &window);
+            if (dialogShown)
+                *mandatoryAnswer = accepted;
+            return accepted;
         });
 }
 
